The digest benchmark only times hashing a 64 KiB block that is already whole in memory. The hash unit also offers start, step and stop for messages that arrive in parts, and nothing here shows what that path costs or how it compares with OpenSSL's. Please measure SHA-1, SHA-256, SHA-512 and MD5 fed in pieces that do not line up with the digest's own blocks, ours beside OpenSSL on the same bytes and the same pieces. The present rows should keep their names and meaning, and a filter by algorithm should also pick up the new rows.

The benchmark times whole-message digests. BM_Ours takes one function of the shape int (*)(uint8_t*, uint32_t, const void*), so a digest is one call with one buffer and one length, and the header comment promises 64 KiB blocks. That is a fair picture of a caller who already holds the complete message. It says nothing about a caller who reads a file or a socket and hashes each part as it arrives.

The hash unit has a separate interface for that second caller: a context owned by the caller, with start, step and stop. Its cost is different in kind. The feeding code first fills a partly filled block inside the context, compresses that block by itself, then compresses the whole blocks directly from the input, and copies the rest back into the context. A regression in the copying or in the split calls would leave the one-shot figures untouched.

The current input cannot bring this work out even by accident. 65536 bytes are exactly 1024 blocks of 64 bytes, or 512 blocks of 128 bytes for SHA-512. A message handed over in one go therefore leaves no bytes waiting before the padding. The streaming rows need pieces that fall out of step with both block sizes.

I settle on pieces of 1000 bytes. The number is neither a multiple of 64 nor of 128, and it is large enough that compression still dominates, as it would in a real reader. A very small piece would mostly measure function calls, while a power of two such as 4096 would keep every piece aligned and hide the very path I want to see. One size keeps the list of rows short, and it is a named constant, so trying another is easy.

Here is how the numbers work out for a digest with 64-byte blocks. Today the 65536 bytes go in as one piece. With the new rows, the first piece of 1000 bytes gives 15 whole blocks, which is 960 bytes, and leaves 40 waiting. The second piece spends 24 bytes to complete that block, gives another 15 whole blocks from the 976 bytes left, and leaves 16 waiting. For SHA-512 the first piece gives 7 blocks of 128 bytes and leaves 104 waiting.

The end of the block needs care, since 65536 is not a multiple of 1000. There are 65 full pieces, and the one that begins at offset 65000 must be cut to the remaining 536 bytes. The walk over the pieces computes what is left at each offset and takes the smaller of that and piece_size, so it makes 66 steps and never reads past the vector. The offset variable then becomes 66000, which is no longer below block_size, and the loop ends.

Both sides must see the same pieces, or the comparison means little. I therefore keep the splitting in one small template that hands each pointer and length to a callable, and use it for our functions and for OpenSSL. The callable is a lambda known at compile time, so the compiler can inline it and the splitting itself should add next to nothing to either side.

For our side, one body can serve the four digests if the context type and the three functions are template arguments. The context is zeroed once, before the loop. The unit asks for that before the first start only, and stop returns the context to its free state, so starting it again on the next turn is valid. Zeroing it on every turn would charge our rows for work that the interface does not require.

On the OpenSSL side the matching calls are EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I create the EVP_MD_CTX once outside the timed loop and reuse it, which mirrors our reused context and keeps an allocation out of the measurement. Since EVP_MD_CTX_new can return null, the benchmark then reports an error through SkipWithError and returns before the loop. The context is freed after the loop.

The rows get the suffix _stream after the existing words, for example MD5/ours_stream and MD5/openssl_stream. A filter of MD5/ selects MD5/ours and MD5/openssl today, and will select those two streaming rows as well. The existing registrations stay as they are, so figures kept under the old names remain comparable. Each streaming turn also processes block_size bytes in total, so its throughput can be read directly against the one-shot row of the same algorithm.

I considered changing the one-shot rows to take a piece size as a benchmark argument, but that would append the argument to every name and still go through the wrong interface. I leave CRC-32 out of the streaming rows, because its running state is a single 32-bit word with no partly filled block, so the cost I am after does not arise there. The registrations use BENCHMARK_TEMPLATE, because the streaming body has several template arguments and this macro accepts commas between them in older library versions too.

There is no assertion to add in a benchmark, and the correctness of streaming belongs in the hash unit's own tests. What is worth checking by hand is that a filter of _stream lists eight rows, two for each algorithm, and that none of them reports an error. The header comment also has to mention the streaming rows, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Digest and CRC-32 throughput on 64 KiB blocks: ours beside OpenSSL's EVP
 // digests and zlib's crc32, on the same bytes. SHA-1 and SHA-256 also run with
 // the portable block functions forced, for processors without SHA instructions.
+// The _stream rows hash the same block in pieces: ours through start, step and
+// stop, OpenSSL through EVP_DigestUpdate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t block_size = 64 * 1024;
+
+// The _stream rows hand the block over in pieces of this many bytes. It is no multiple of 64 or
+// 128, the block sizes of the digests, so most pieces leave bytes waiting in the context.
+constexpr uint32_t piece_size = 1000;
 
 // The block is filled on the first call and shared afterwards, so every digest and CRC reads the
 // same bytes.
@@ -31,6 +37,16 @@
     return v;
   }();
   return b;
+}
+
+// Calls feed(data, length) for each piece of the block, in order. The last piece is shorter and
+// holds the bytes that remain.
+template <class Feed>
+void for_each_piece(const std::vector<uint8_t>& b, Feed feed) {
+  for (uint32_t at = 0; at < block_size; at += piece_size) {
+    const uint32_t left = block_size - at;
+    feed(b.data() + at, left < piece_size ? left : piece_size);
+  }
 }
 
 // The digest function is a template argument, so one body serves all four. out has 64 bytes, the
@@ -56,6 +72,22 @@
   sha256_test_force_portable(0);
 }
 
+template <class Context, int (*start)(Context*), int (*step)(Context*, uint32_t, const void*),
+          int (*stop)(Context*, uint8_t*)>
+void BM_Ours_Stream(benchmark::State& state) {
+  const auto& b = block();
+  uint8_t out[64];
+  // Zeroed once, before the first start: stop leaves the context free to be started again.
+  Context context{};
+  for (auto _ : state) {
+    start(&context);
+    for_each_piece(b, [&](const uint8_t* p, uint32_t n) { step(&context, n, p); });
+    stop(&context, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * block_size);
+}
+
 template <const EVP_MD* (*md)()>
 void BM_OpenSSL(benchmark::State& state) {
   const auto& b = block();
@@ -67,6 +99,28 @@
     EVP_Digest(b.data(), block_size, out, &n, type, nullptr);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * block_size);
+}
+
+template <const EVP_MD* (*md)()>
+void BM_OpenSSL_Stream(benchmark::State& state) {
+  const auto& b = block();
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned int n_out = 0;
+  const EVP_MD* type = md();
+  // One context serves every turn, as in BM_Ours_Stream, so its allocation is not timed.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+    return;
+  }
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, type, nullptr);
+    for_each_piece(b, [&](const uint8_t* p, uint32_t n) { EVP_DigestUpdate(context, p, n); });
+    EVP_DigestFinal_ex(context, out, &n_out);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(context);
   state.SetBytesProcessed(int64_t(state.iterations()) * block_size);
 }
 
@@ -102,6 +156,18 @@
 BENCHMARK(BM_OpenSSL<EVP_sha512>)->Name("SHA512/openssl");
 BENCHMARK(BM_Ours<hash_md5_from_buffer>)->Name("MD5/ours");
 BENCHMARK(BM_OpenSSL<EVP_md5>)->Name("MD5/openssl");
+BENCHMARK_TEMPLATE(BM_Ours_Stream, hash_sha1_context_t, hash_sha1_from_buffer_start,
+                   hash_sha1_from_buffer_step, hash_sha1_from_buffer_stop)->Name("SHA1/ours_stream");
+BENCHMARK_TEMPLATE(BM_OpenSSL_Stream, EVP_sha1)->Name("SHA1/openssl_stream");
+BENCHMARK_TEMPLATE(BM_Ours_Stream, hash_sha256_context_t, hash_sha256_from_buffer_start,
+                   hash_sha256_from_buffer_step, hash_sha256_from_buffer_stop)->Name("SHA256/ours_stream");
+BENCHMARK_TEMPLATE(BM_OpenSSL_Stream, EVP_sha256)->Name("SHA256/openssl_stream");
+BENCHMARK_TEMPLATE(BM_Ours_Stream, hash_sha512_context_t, hash_sha512_from_buffer_start,
+                   hash_sha512_from_buffer_step, hash_sha512_from_buffer_stop)->Name("SHA512/ours_stream");
+BENCHMARK_TEMPLATE(BM_OpenSSL_Stream, EVP_sha512)->Name("SHA512/openssl_stream");
+BENCHMARK_TEMPLATE(BM_Ours_Stream, hash_md5_context_t, hash_md5_from_buffer_start,
+                   hash_md5_from_buffer_step, hash_md5_from_buffer_stop)->Name("MD5/ours_stream");
+BENCHMARK_TEMPLATE(BM_OpenSSL_Stream, EVP_md5)->Name("MD5/openssl_stream");
 BENCHMARK(BM_Ours_CRC32)->Name("CRC32/ours");
 BENCHMARK(BM_Zlib_CRC32)->Name("CRC32/zlib");
 
